The atlas cell test compares fonts with GDI measurements for regular and bold faces only. The measuring helper in the font tests can ask GDI for a weight, but not for an italic or underlined face, so those style bits have no GDI reference. An underline or slant missing from the painted atlas would also go unnoticed, because cell sizes do not show it. Please have the cell comparison cover italic, underlined and bold italic fonts as well, and check from the atlas texels that the underline and the slant are really painted. Existing checks must stay as strict as they are.

GdiMeasure is the reference that the expected cell sizes, margins and pen advances come from, so it must measure the same face that the font under test was built with. Today its constructor takes a pixel height and a bool named bold, and it passes 0 for italic, underline and strike-out to CreateFontA. The comment above it says that face, weight, quality and pitch match what Font::Create passes. Slant and underline are absent from that list, and the class has no way to express them.

The limitation shows at the call in the cell test, which reduces the style byte to (c.style & Font::kBold) != 0. For a case with points 12, style Font::kItalic and pixels 16, that expression is false, and the helper measures an upright regular face. If the upright and italic advances happen to agree, the comparison passes for the wrong reason. If they differ, it fails although the atlas is right. Either way the result says nothing about italics, so adding rows to the table alone is not enough.

I want the helper to take the same style byte that MakeFont and Font::Create take. The weight, italic and underline arguments are then each derived from their own bit. With style 0 it passes FW_NORMAL, false and false, as it does now for a false bold. With Font::kBold it passes FW_BOLD, false and false, as it does now for true. With Font::kBold | Font::kItalic, which is 3, the present expression gives a bold upright face, while the new one gives FW_BOLD with italic set.

Adding two more bool parameters would also work, but then every call site has to take the byte apart in the right order, and swapped bools compile silently. Passing c.style through unchanged keeps the translation in one place. The other construction, for the pen test, passes 16 and false. It becomes 16 and 0, which asks for the same regular face, so the expected advances there do not move.

For the cell table I add three rows: 12 points italic, 9 points underlined and 30 points bold italic. Their pixel heights are 16, 12 and 40, from the same factor of 4/3 at 96 dots per inch as the other rows. I stay with heights the table already uses, because the margin check rounds up a float product and I see no reason to bring a new rounding case into a change about styles. The combined row matters because it shows that one bit does not hide another.

Cell sizes cannot settle everything, though. The GDI layer defines a text's cell as the sum of the advances wide and ascent plus descent high, so an underline leaves the cell unchanged. A font that dropped kUnderline would still pass the 9 point row. The slant has a similar weakness, since italic and upright advances may well be equal. Only the painted texels can show that these two styles have arrived in the atlas.

So the fixture needs a way to look at one character's ink. I want a small function that locks the atlas read-only, walks the rows of the character's cell without its margins, and returns the first covered column of each painted row, from top to bottom. Rows without ink are left out. Leaving out the margins matters because slanted letters may reach sideways beyond their own cell, and a neighbour's overhang should not count as this character's ink. Rectangle edges are rounded to whole texels, and the margin is added or subtracted afterwards in integers.

That one result answers both questions. A space has no ink of its own, so its list is empty for a plain font and must not be empty for an underlined one. The letter 'x' stands on the baseline, so the underline must give it more painted rows than the plain 'x' has. For the slant I take 'H', whose left stem runs over its full height. If the top row starts at column 9 and the bottom row at column 3, the difference is 6, while an upright stem that starts at column 3 in both rows gives 0. The test requires the italic difference to be greater than the upright one.

I compare the two differences instead of demanding exactly 0 for the upright letter, because anti-aliasing could shift the first covered column by one in an edge row. At 30 points, or 40 pixels, the lean of an italic stem is probably several columns, which leaves enough distance from such an effect. I also do not fix the thickness or position of the underline, because these belong to the GDI layer and not to the font.

If the atlas cannot be found or locked, the new function has to record a failure itself. An empty list is the expected answer for the plain space, so a silent empty result would let that check pass without reading anything. The 'H' lists are asserted to be non-empty before front and back are used, so a missing letter ends the test cleanly. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -40,11 +40,12 @@
 // What the GDI layer measures of a font: the cell of each character.
 class GdiMeasure {
 public:
-    // A negative height asks GDI for a character height in pixels. Face, weight, quality and pitch
-    // match what Font::Create passes, so the extents measured here are the ones the atlas was laid
-    // out with.
-    GdiMeasure(int pixels, bool bold) : m_dc(CreateCompatibleDC(nullptr)) {
-        m_font = CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+    // A negative height asks GDI for a character height in pixels. The style is the font's style
+    // byte. Face, weight, slant, underline, quality and pitch match what Font::Create passes, so the
+    // extents measured here are the ones the atlas was laid out with.
+    GdiMeasure(int pixels, uint8_t style) : m_dc(CreateCompatibleDC(nullptr)) {
+        m_font = CreateFontA(-pixels, 0, 0, 0, (style & Font::kBold) != 0 ? FW_BOLD : FW_NORMAL,
+                             (style & Font::kItalic) != 0, (style & Font::kUnderline) != 0, 0, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH, "Arial");
         m_previous = SelectObject(m_dc, m_font);
     }
@@ -117,6 +118,33 @@
     static float CellHeight(const Font& font, int c) {
         const GlyphRect& g = font.GetGlyph(c);
         return (g.bottom - g.top) * static_cast<float>(font.GetAtlasSize());
+    }
+
+    // The painted rows of a character's cell without its margins, from top to bottom: for each, the
+    // column of its first covered texel. Rows without coverage are left out.
+    static std::vector<int> FirstPaintedColumns(const Font& font, int c) {
+        std::vector<int> columns;
+        auto* atlas = dynamic_cast<vorlak::Texture*>(vorlak::TextureManager::Instance()->Get(font.GetTextureName()));
+        D3DLOCKED_RECT locked{};
+        if (atlas == nullptr || atlas->GetD3DTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != S_OK) {
+            ADD_FAILURE() << "the atlas cannot be read";
+            return columns;
+        }
+        const GlyphRect& g = font.GetGlyph(c);
+        const float side = static_cast<float>(font.GetAtlasSize());
+        const int left = static_cast<int>(std::lround(g.left * side)) + font.GetMargin();
+        const int right = static_cast<int>(std::lround(g.right * side)) - font.GetMargin();
+        const int top = static_cast<int>(std::lround(g.top * side));
+        const int bottom = static_cast<int>(std::lround(g.bottom * side));
+        for (int y = top; y < bottom; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint16_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+            int x = left;
+            while (x < right && row[x] == 0) ++x;
+            if (x < right) columns.push_back(x - left);
+        }
+        atlas->GetD3DTexture()->UnlockRect(0);
+        return columns;
     }
 
     std::vector<TextQuad> LastQuads(size_t count) const { return LastTextQuads(*m_recorder, *m_core, count); }
@@ -141,10 +169,11 @@
         int pixels;
     };
     for (const Case& c : {Case{12, 0, 16}, Case{12, Font::kBold, 16}, Case{9, 0, 12}, Case{30, 0, 40},
-                          Case{48, Font::kBold, 64}}) {
+                          Case{48, Font::kBold, 64}, Case{12, Font::kItalic, 16}, Case{9, Font::kUnderline, 12},
+                          Case{30, Font::kBold | Font::kItalic, 40}}) {
         SCOPED_TRACE(std::to_string(c.points) + " pt, style " + std::to_string(c.style));
         const Font& font = MakeFont(c.points, c.style);
-        const GdiMeasure gdi(c.pixels, (c.style & Font::kBold) != 0);
+        const GdiMeasure gdi(c.pixels, c.style);
         const float side = static_cast<float>(font.GetAtlasSize());
         EXPECT_EQ(font.GetMargin(), static_cast<int>(std::ceil(0.3f * static_cast<float>(gdi.Cell('x').cy))));
         for (int ch = Font::kFirstCharacter; ch <= Font::kLastCharacter; ++ch) {
@@ -218,6 +247,26 @@
     EXPECT_GT(covered, 1000);
 }
 
+// Cell sizes do not show whether a font is underlined or slanted, so this reads the painted texels.
+TEST_F(FontTest, UnderlineAndSlantArePaintedIntoTheAtlas) {
+    const Font& plain = MakeFont(30);
+    const Font& underlined = MakeFont(30, Font::kUnderline);
+    const Font& italic = MakeFont(30, Font::kItalic);
+
+    // A space has no ink of its own, so whatever its cell holds is the underline. An 'x' stands on
+    // the baseline, so the line below it adds painted rows.
+    EXPECT_TRUE(FirstPaintedColumns(plain, ' ').empty());
+    EXPECT_FALSE(FirstPaintedColumns(underlined, ' ').empty());
+    EXPECT_GT(FirstPaintedColumns(underlined, 'x').size(), FirstPaintedColumns(plain, 'x').size());
+
+    // The left stem of an italic 'H' starts further right at its top than at its bottom.
+    const std::vector<int> upright = FirstPaintedColumns(plain, 'H');
+    const std::vector<int> slanted = FirstPaintedColumns(italic, 'H');
+    ASSERT_FALSE(upright.empty());
+    ASSERT_FALSE(slanted.empty());
+    EXPECT_GT(slanted.front() - slanted.back(), upright.front() - upright.back());
+}
+
 TEST_F(FontTest, ShrinksAtTheDeviceTextureLimitAndGivesUpBelowAPixel) {
     // A font that needs a 1024 atlas where the device takes 256 at most.
     m_core->m_CDeviceCaps.MaxTextureWidth = 256;
@@ -329,7 +378,7 @@
 // drops it one line height. Spaces move the pen but make no quad.
 TEST_F(FontTest, TextBecomesOneDrawOfQuadsAlongThePen) {
     Font& font = MakeFont(12);
-    const GdiMeasure gdi(16, false);
+    const GdiMeasure gdi(16, 0);
     const float margin = static_cast<float>(font.GetMargin());
     const float line = CellHeight(font, ' ');
 
